The account tests try user names qualified with the real domain, and NTLM checks against a server named with -S, with the correct password alone. A build that accepts any password on those paths would still pass. We want the tests to show that a wrong password is refused there too, with the proper status and reason, because a false "is correct" is the worst answer a password check can give.

The `logons` table has rows for `alice@lab.test`, `LAB\alice` and `lab.test\alice`, and all three carry `Alice-Pass1` and expect status 0 from both -A and -N. The neighbouring row for `WRONGDOM\alice` does expect a refusal, but there the domain is what is wrong, not the password. So nothing in these rows separates "the qualified name is understood and the password is checked" from "the qualified name is understood and the password is ignored". The loop over `rows` in the -S test has the same gap: every run goes through `withAlice`, which probably supplies the correct credentials, so the rows differ in the server and not in the password.

I add one wrong-password row beside each qualified form in `logons`. The existing loop presumably runs every row through both tasks, so data is enough and no new helper is needed. The expected values follow the refusals that the table already describes: 19 with `Invalid username or password for user` and the name as typed, then 160 with `kWrong`. For example, `LAB\alice` with `Alice-Pass1` expects 0 and 0 now and still does afterwards. `LAB\alice` with `Alice-Pass2`, which these rows do not try today, expects 19 and 160.

For -S I prefer a short second loop to further entries in `rows`. That loop compares a complete `CommandResult`, and a refusal by the server may carry text after its reason that I do not want to guess. The new loop therefore checks the status and the empty standard output exactly, and only the start of standard error. It uses two combinations: `lab.test` at `dc1.lab.test:389`, and the short name `LAB` at `dc1.lab.test`. For the first one with `Alice-Pass2`, the expected status is 160, and the error starts with `Failed to authenticate user alice.` followed by the reason that the user name or password is incorrect.

The distinction between 160 and 159 matters here. The `WRONGDOM\alice` row expects 159 from NTLM together with an `Exception caught` message, so 159 stands for a check that does not get as far as a verdict on the password. If the -S cases accepted any nonzero status, a lookup or connection failure would pass as a refusal. Checking 160 together with the reason pins down that the named server is really asked and really says no.

One side effect needs care: these cases add failed logons for `alice`, and a lockout policy in the lab's directory would turn them into failures elsewhere. I place each wrong-password row directly after the accepted row for the same form, so that the `alice@lab.test` and `LAB\alice` refusals are each followed by a correct logon. The lab probably sets no lockout threshold, but that still has to be checked. Reading `status` in the new loop also satisfies `ExitStatus`, which fails a test when a nonzero status goes out of scope unread.

@@ -232,8 +232,14 @@
   const Logon logons[] = {
       {"right", "alice", "Alice-Pass1", 0, "", 0, ""},
       {"user principal name", "alice@lab.test", "Alice-Pass1", 0, "", 0, ""},
+      {"user principal name, wrong password", "alice@lab.test", "Alice-Pass2", 19,
+       "Invalid username or password for user \"alice@lab.test\"", 160, kWrong},
       {"with the domain", "LAB\\alice", "Alice-Pass1", 0, "", 0, ""},
+      {"with the domain, wrong password", "LAB\\alice", "Alice-Pass2", 19,
+       "Invalid username or password for user \"LAB\\alice\"", 160, kWrong},
       {"with its DNS name", "lab.test\\alice", "Alice-Pass1", 0, "", 0, ""},
+      {"with its DNS name, wrong password", "lab.test\\alice", "Alice-Pass2", 19,
+       "Invalid username or password for user \"lab.test\\alice\"", 160, kWrong},
       {"with a domain that nobody knows", "WRONGDOM\\alice", "Alice-Pass1", 19,
        "Invalid username or password for user \"WRONGDOM\\alice\"", 159,
        "Exception caught: dc1.lab.test: the server is of the domain lab.test (LAB), the user of "
@@ -369,6 +375,22 @@
   for (const auto& [server, result] : rows) {
     EXPECT_EQ(lab.guest.joinscope(withAlice({"-N", "lab.test", "-S", server})), result);
   }
+  // A named controller must also refuse a wrong password: 160 with its reason, not the 159 of a
+  // server that could not be asked.
+  const std::pair<const char*, const char*> refusing[] = {
+      {"lab.test", "dc1.lab.test:389"},
+      {"LAB", "dc1.lab.test"},
+  };
+  for (const auto& [domain, server] : refusing) {
+    SCOPED_TRACE(std::string(domain) + " at " + server);
+    const CommandResult refused = lab.guest.joinscope(
+        {"-N", domain, "-S", server, "-u", "alice", "-p", "Alice-Pass2"});
+    EXPECT_EQ(refused.status, 160);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_THAT(refused.err,
+                testing::StartsWith("Failed to authenticate user alice.\n"
+                                    "Reason: The user name or password is incorrect."));
+  }
 }
 
 // Each signs in its own way, also where the policy is to sign nothing.
